The simulated SNMPv3 switch ignores the largest message size that a manager announces in its request. It sends the full answer even when the datagram is bigger than the manager says it can take, so tests cannot exercise how a manager copes with an oversized answer. We want an in-time request to get an answer that fits the announced size and the agent's own 65507-octet limit. An oversized GetBulk answer should lose bindings from its end, and any other oversized answer should become a tooBig response. Answers that already fit must go out as they do now.

For a kRequest, reply() sends the given answer encrypted and signed, whatever its length. The encoding step takes to.header.msgId from the request and writes 65507 as the agent's own msgMaxSize, but nothing there looks at to.header.msgMaxSize. The manager's limit has already been decoded into the header that reply() receives, so the information is at hand and simply unused. A real SNMPv3 engine respects that limit, and a simulator that does not can hide a manager's mistakes in this area.

RFC 3416 gives two rules. For most requests, an answer that does not fit is replaced by a Response with error-status tooBig, error-index 0 and no bindings. For a GetBulk, the Response keeps as many leading bindings as fit and loses the rest. The request's PDU tag tells the two apart, and snmp::kGetBulkRequestTag already exists for it. There is no tooBig constant among the error-status values in plain_pdu.h, so I define the value 1 locally instead of touching a shared header for one test helper.

The right place for the check is directly after encodeV3Message and before signMessage. At that point message.octets has its final length, because the digest overwrites a field that is already in the message. Estimating the length earlier from the bindings would mean repeating the encoder's length rules. When the message is too long, I build a smaller answer and call reply() again with the same Read, which sends it through the same encoding, encryption and signing. A separate code path for the tooBig case would duplicate all of that.

The repeated call has to end. A small helper, shrunkAnswer, returns either the tooBig PDU or the answer without its last binding. When it gives back a PDU equal to the one just tried, nothing smaller exists and reply() returns an empty vector, which is already its result when signing fails. PlainPdu has a defaulted comparison, so the test is a plain ==. In practice this should not happen: the decoder holds msgMaxSize to the RFC range, which starts at 484, and a response without bindings is probably well below that.

Take a GetRequest whose header announces 484 and an answer holding one 600-octet string. Today the datagram is longer than 600 octets and goes out anyway. With the check, the length exceeds 484, so the manager receives a Response with the request's request-id, error-status 1, error-index 0 and no bindings, still encrypted and signed. Now take a GetBulk announcing 484 and an answer of ten bindings with 100-octet strings. Today all ten are sent, which is over 1000 octets. With the change, bindings fall off the end until the message fits; at most four remain, since five values alone take 500 octets.

The limit is the smaller of the announced size and 65507, because a manager may announce far more than the agent claims to handle itself. I name that number kMaxMsgSize so that the header the agent writes and the check use the same value. The length is a size_t and msgMaxSize is a signed 32-bit integer, so I compare them with std::cmp_greater from <utility>. std::min needs <algorithm>, which becomes a new include.

Only kRequest is checked. The Reports for discovery and for a request out of the time window carry a single counter, so they probably fit even 484 octets, and replacing a Report with a Response would be wrong. The fleet simulator passes the same Read back to reply(), so its calls need no change. I still have to check which size the manager's sessions announce, but their answers are probably far smaller than it. Each repeated attempt uses another salt, which is harmless because the salt only has to be fresh.

A test should pin down four things: an answer within the limit arrives with its bindings intact, an oversized GetRequest answer becomes tooBig with the right request-id, an oversized GetBulk answer keeps a leading run of its bindings, and the last two datagrams are no longer than the announced size. Building the requests with msgMaxSize 484 keeps the test data small.

@@ -5,10 +5,12 @@
  * the fixed passphrases and this engine's ID. Engine boots stay fixed, and engine time counts from
  * construction. A caller passes the Read that read() returned straight to reply(), which echoes
  * its msgId, request-id and context name. Each encrypted reply takes a fresh salt from the salt_
- * counter.
+ * counter. An answer longer than the request's msgMaxSize is cut down or replaced by tooBig, as
+ * RFC 3416 asks.
  */
 #include "support/sim_usm_agent.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -34,6 +36,22 @@
 const char* const kUnknownEngineIds = "1.3.6.1.6.3.15.1.1.4.0";
 // Report variable for a request outside the time window.
 const char* const kNotInTimeWindows = "1.3.6.1.6.3.15.1.1.2.0";
+// The msgMaxSize this agent announces, and the longest answer it sends whatever the manager takes.
+constexpr std::int32_t kMaxMsgSize = 65507;
+// The error-status of an answer that does not fit (RFC 3416 3).
+constexpr std::int32_t kTooBig = 1;
+
+// The next answer to try when `answer` makes too long a message. A GetBulk loses its last binding
+// (RFC 3416 4.2.3); any other request gets tooBig with no bindings (RFC 3416 4.2.1). The result
+// equals `answer` when nothing smaller is left.
+snmp::PlainPdu shrunkAnswer(const snmp::PlainPdu& request, const snmp::PlainPdu& answer) {
+  if (request.tag == snmp::kGetBulkRequestTag) {
+    snmp::PlainPdu fewer = answer;
+    if (!fewer.bindings.empty()) fewer.bindings.pop_back();
+    return fewer;
+  }
+  return {snmp::kResponseTag, request.requestId, kTooBig, 0, {}};
+}
 
 // A view over the string's own bytes, with no copy, so it is valid only while the string lives and
 // is unchanged.
@@ -124,7 +142,8 @@
   return read;
 }
 
-// For kRequest the answer goes out as given, encrypted and signed. Otherwise it is replaced by a
+// For kRequest the answer goes out encrypted and signed: as given when it fits the manager's
+// msgMaxSize, else in the form shrunkAnswer() gives it. For the other kinds it is replaced by a
 // Report.
 std::vector<std::uint8_t> SimUsmAgent::reply(const Read& to, const snmp::PlainPdu& answer) {
   snmp::PlainPdu pdu = answer;
@@ -167,10 +186,19 @@
   const snmp::EncodedUsmParameters usmOctets = snmp::encodeUsmParameters(usm);
   // The msgId is the request's, so the manager can match the answer to what it sent.
   snmp::EncodedV3Message message =
-      snmp::encodeV3Message({to.header.msgId, 65507, flags, snmp::kSecurityModelUsm},
+      snmp::encodeV3Message({to.header.msgId, kMaxMsgSize, flags, snmp::kSecurityModelUsm},
                             usmOctets.octets, data,
                             (flags & snmp::kFlagPriv) != 0 ? snmp::MsgData::kEncrypted
                                                            : snmp::MsgData::kPlaintext);
+  // The message has its final length here, since signing only overwrites the digest's zeros. One
+  // that is too long is built again from a smaller answer, under a fresh salt.
+  if (to.kind == Kind::kRequest &&
+      std::cmp_greater(message.octets.size(), std::min(to.header.msgMaxSize, kMaxMsgSize))) {
+    const snmp::PlainPdu smaller = shrunkAnswer(to.pdu, answer);
+    // Not even the smallest answer fits, so there is nothing to send.
+    if (smaller == answer) return {};
+    return reply(to, smaller);
+  }
   // Signing comes last because the digest covers the whole encoded message. Its position is found
   // from the same two offsets that read() adds.
   if ((flags & snmp::kFlagAuth) != 0 &&
